ResourceFile::Find promises a resource in exactly the requested language, yet a resource that has no entry in that language can still come back in a language-neutral version. Such a lookup should report the resource as missing, so that a test cannot pass on a resource stored under the wrong language.

Find hands the requested language to FindResourceExW and treats any non-null result as a match. The comment above it says that no fallback to another language happens, but the language argument only tells the system where to start looking. When the resource has no entry in that language, the search can go on to the same primary language with a neutral sublanguage, and then to the fully neutral language. The returned HRSRC does not say which entry was chosen, so Find copies those bytes as if they were the requested ones.

I want to establish that the language exists before calling FindResourceExW. EnumResourceLanguagesW reports the languages stored for one type and name, and this code already uses language enumeration callbacks. Searching the result of List would also work, but it would walk the whole module for each lookup, and its keys turn string names into -1. A small callback that stops at the wanted language is more direct. EnumResourceLanguagesW also returns FALSE when a callback stops it, so the answer has to come from the recorded flag and not from the return value.

Take a group icon with id 1 that is stored only under language 0. Find(RT_GROUP_ICON, 1, 1033) can return the neutral group's bytes today; with the check it returns std::nullopt. If the group is stored under 1033, the check succeeds and the same FindResourceExW call fetches it as before. A missing type or id gives no languages, so the result is still std::nullopt. A request for language 0 now needs a neutral entry too, although FindResourceExW gives that value a special meaning and may still prefer the thread's language when several entries exist.

IconImageId goes through Find, so it gives 0 for a group that lacks the requested language. The tests that look up keys taken from List pass languages that were enumerated, so they should be unaffected. The lookups with a fixed language, such as the manifest in US English, now really depend on that language being present. A test should pin down a resource stored only as neutral, requested once as 1033 and once as 0.

@@ -50,6 +50,25 @@
     return TRUE;
 }
 
+struct LanguageSearch {
+    WORD wanted;
+    bool found = false;
+};
+
+// Returning FALSE ends the enumeration, so a match is never overwritten by a later language.
+BOOL CALLBACK OnWantedLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    auto* s = reinterpret_cast<LanguageSearch*>(param);
+    s->found = language == s->wanted;
+    return s->found ? FALSE : TRUE;
+}
+
+bool HasLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    LanguageSearch search{language};
+    EnumResourceLanguagesW(module, type, name, OnWantedLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
 } // namespace
 
 ResourceFile::ResourceFile(const std::wstring& path)
@@ -59,9 +78,9 @@
         m_loadError = GetLastError();
 }
 
-// The language must match exactly; FindResourceExW falls back to no other language here.
+// FindResourceExW can fall back to a neutral language, so the wanted one is checked for first.
 std::optional<std::vector<uint8_t>> ResourceFile::Find(LPCWSTR type, int id, WORD language) const {
-    if (!m_module)
+    if (!m_module || !HasLanguage(m_module.get(), type, MAKEINTRESOURCEW(id), language))
         return std::nullopt;
     HRSRC info = FindResourceExW(m_module.get(), type, MAKEINTRESOURCEW(id), language);
     if (!info)
